The main window tests fold the state of several controls into one value. The start-up test joins three text fields into "10300" and tests five flags in a single expression, and the layout test builds one long string of sizes. When such a check fails, the report does not say which control is wrong, and often not which case was running. A joined text can even pass with its parts in the wrong fields. I want a failure to point at the control and the case, with everything that is checked today still checked.

The start-up test compares `Form1.Text1.Text() + Form1.Text4.Text() + Form1.Text5.Text()` with "10300". Concatenation loses the boundaries between the fields. If `Text4` held "1" and `Text5` held "0300", the sum would still be "10300" and the check would pass. The same applies to `Form2.Dir1.Path() + Form2.File1.Path()`, which is compared with "C:\\C:\\" or "D:\\D:\\".

The next check has a different weakness. `EXPECT_FALSE` receives five conditions joined by `||`, from `Form1.Text6.Visible()` to `Form1.mnu_read_filelist.Enabled()`. If only `mnu_save` were enabled, the report would say that the whole expression is true, and the reader would have to debug to find the culprit. Five separate `EXPECT_FALSE` checks demand exactly the same, because a disjunction is false only when all its operands are false, but each one names its control.

Splitting "10300" means deciding which field holds which part. I expect "" in `Text1`, "10" in `Text4` and "300" in `Text5`. `Text1` counts the files of an archive, and none is open at the start. "10" is the value to which the validation test expects `Text4` to return after refused input, so it is probably also the initial value. As "10" occurs only at the beginning of "10300", the other two parts follow. This is a place where the new expectations say more than the old one, so it is the first to look at if the test fails.

The layout test does have separators in its text, so it does not pass wrongly. Its problem is that numbers become text only to be compared. The `size` lambda builds pieces such as "7455x6570 ", trailing blank included, and each expected string must repeat that format. I let `size` return a pair of width and height instead, which GoogleTest compares and prints without help. A small local struct then names the window and the three controls, so a row of the table no longer depends on the reader knowing the order of the concatenation.

Take the window of 2500 by 1901. Today the expectation is "401x1076 1695x476 101x101 ". If `Text6` came out 102 wide, the report would show two long strings that differ in one digit near the end. With separate checks, `Frame1` is compared with (401, 1076), `List1` with (1695, 476) and `Text6` with (101, 101). Only the last one fails, and it prints (102, 101) against (101, 101). The call of `user::resize` still receives 2500 - 225 and 1901 - 705, that is 2275 and 1196.

Smaller checks carry less context, so the loops have to supply it. The old layout string at least hinted at its row, while (1695, 5970) is expected for `List1` in two rows. I therefore put a `SCOPED_TRACE` with the window size into that loop, and one that says whether drive C exists into the start-up loop. The latter helps every check in that loop, since nothing there reports the pass today unless the compared value happens to differ.

In the validation test the two fields are already compared as a list, so their boundaries are safe. However, that check does not print `typed`, although the check of `tool_state.max_icons` right after it does. Several inputs are probably refused with the same result, so the expected values alone may not identify the row. I compare `Text5` and `Text4` separately and append `typed` to both.

I considered using `texts{...}` everywhere, as the validation test does. It would fix the boundaries, but it would still report two whole lists instead of a control, and it does not suit the flags or the sizes. A shared helper for all three tests would need to handle strings, flags and pairs for little gain. No new test is needed: the inputs and the user actions stay as they are, and the existing cases pin down the same behaviour.

@@ -8,15 +8,23 @@
 // A missing drive C: gives no message. The window does not close while a dialog is open.
 TEST_F(main_window_test, StartsAndEndsWithAndWithoutDriveC) {
   for (const bool c_exists : {true, false}) {
+    SCOPED_TRACE(c_exists ? "with drive C" : "without drive C");
     restart("D:\\");
     EXPECT_EQ(Form1.Caption(), "Ostrane.dat-tool - v2r1m0");
-    EXPECT_EQ(Form1.Text1.Text() + Form1.Text4.Text() + Form1.Text5.Text(), "10300");
-    EXPECT_FALSE(Form1.Text6.Visible() || Form1.Timer1.Enabled() || Form1.mnu_ext.Enabled() ||
-                 Form1.mnu_save.Enabled() || Form1.mnu_read_filelist.Enabled());
+    EXPECT_EQ(Form1.Text1.Text(), "");
+    EXPECT_EQ(Form1.Text4.Text(), "10");
+    EXPECT_EQ(Form1.Text5.Text(), "300");
+    EXPECT_FALSE(Form1.Text6.Visible());
+    EXPECT_FALSE(Form1.Timer1.Enabled());
+    EXPECT_FALSE(Form1.mnu_ext.Enabled());
+    EXPECT_FALSE(Form1.mnu_save.Enabled());
+    EXPECT_FALSE(Form1.mnu_read_filelist.Enabled());
     EXPECT_EQ(Form1.s16_image.loaded(), 1 + 12);
     user::click(Form1.mnu_open);
     EXPECT_EQ(new_messages(), texts{});
-    EXPECT_EQ(Form2.Dir1.Path() + Form2.File1.Path(), c_exists ? "C:\\C:\\" : "D:\\D:\\");
+    const std::string first_folder = c_exists ? "C:\\" : "D:\\";
+    EXPECT_EQ(Form2.Dir1.Path(), first_folder);
+    EXPECT_EQ(Form2.File1.Path(), first_folder);
     user::close(Form1);
     user::click(Form1.mnu_exit);
     EXPECT_FALSE(forms_layer::process_ended());
@@ -30,17 +38,25 @@
 // Each axis has its own limit; from one twip above it the controls are resized with the
 // window.
 TEST_F(main_window_test, LaysOutItsControlsDownToAMinimumSize) {
-  const std::tuple<std::int32_t, std::int32_t, std::string> cases[] = {
-      {9330 + 225, 6690 + 705, "7455x6570 1695x5970 7155x5595 "},
-      {2501, 1900, "401x6570 1695x5970 101x5595 "},
-      {2500, 1901, "401x1076 1695x476 101x101 "},
-      {10100, 8000, "8000x7175 1695x6575 7700x6200 "}};
+  using extent = std::pair<std::int32_t, std::int32_t>;  // width and height
+  struct layout {
+    extent window;  // outer size
+    extent frame1, list1, text6;
+  };
+  const layout cases[] = {
+      {{9330 + 225, 6690 + 705}, {7455, 6570}, {1695, 5970}, {7155, 5595}},
+      {{2501, 1900}, {401, 6570}, {1695, 5970}, {101, 5595}},
+      {{2500, 1901}, {401, 1076}, {1695, 476}, {101, 101}},
+      {{10100, 8000}, {8000, 7175}, {1695, 6575}, {7700, 6200}}};
   const auto size = [](const forms_layer::control& sized) {
-    return std::to_string(sized.Width()) + "x" + std::to_string(sized.Height()) + " ";
+    return extent(sized.Width(), sized.Height());
   };
-  for (const auto& [width, height, sizes] : cases) {  // outer size
-    user::resize(Form1, width - 225, height - 705);
-    EXPECT_EQ(size(Form1.Frame1) + size(Form1.List1) + size(Form1.Text6), sizes);
+  for (const auto& [window, frame1, list1, text6] : cases) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    user::resize(Form1, window.first - 225, window.second - 705);
+    EXPECT_EQ(size(Form1.Frame1), frame1);
+    EXPECT_EQ(size(Form1.List1), list1);
+    EXPECT_EQ(size(Form1.Text6), text6);
   }
 }
 
@@ -60,7 +76,8 @@
       user::type(*field, typed);
     }
     user::focus(&Form1.List1);
-    EXPECT_EQ((texts{Form1.Text5.Text(), Form1.Text4.Text()}), (texts{text5, text4}));
+    EXPECT_EQ(Form1.Text5.Text(), text5) << typed;
+    EXPECT_EQ(Form1.Text4.Text(), text4) << typed;
     EXPECT_EQ(tool_state.max_icons, max_icons) << typed;
   }
   // What the tool wrote is longer than a user may type.
